The tray test on the virtual display only hides the window by the Ctrl+Alt+K hot key. It never brings the window back that way, although the key is meant to show as well as hide. It also makes a single trip into the tray, so an icon left behind or missing on a later trip goes unseen. Where xclip is missing, nothing about the tray is tested at all. Please cover repeated hiding and showing by the hot key, followed by a click on the icon, needing only trayer. Check also that a returned window really shows on the screen.

The comment above the settings that the parent writes says that Ctrl+Alt+K shows and hides. The child test presses that chord once, to hide the window, and then comes back by a click on the tray icon. The showing half of the hot key is therefore never exercised. If the program kept its hot key only while its window is visible, the present test would still pass.

The second gap is the single trip. The child waits for an icon, asserts that there is exactly one, clicks it, and waits until the tray is empty. A second icon, an icon that does not dock again, or a window that no longer hides after its return would only appear on a later trip. The assertion on `icons.size()` is already the right one, but it has to run more than once.

The third gap is the skip condition in the parent. It finds trayer and xclip in one expression and skips when either is missing. With trayer installed and xclip absent, the second operand is true and the whole test is skipped, although hiding into the tray has nothing to do with xclip. Only the copied block at the end of the child needs it.

I want a second scenario rather than more steps in the existing child. Extra steps there would still depend on xclip, and a failure of the hot key would mix with a failure of the clipboard. A separate parent test that asks only for trayer solves both. The existing scenario keeps its order, including the copy after the round trip, because that order is a check in itself: the program still takes a copied block once it has been in the tray.

Two parents need the same desktop, so the body that starts trayer and the program becomes `RunWithTray`, which takes the `ProgramOnDisplay` and the name of the child test. I prefer a free function to a fixture class, since `Run()` already hands over everything that the body needs. The skip stays in each test body, because `GTEST_SKIP` inside a helper would return only from the helper. The ASSERT macros also return only from `RunWithTray`, which is harmless because neither parent does anything after that call.

The gtest filter must change with this. Today it is `ProgramTrayOnX11Child.*`, and `ChildTest::Passed` wants an exit code of 0 and the text `[  PASSED  ] 1 test`. With two child tests behind the wildcard, a good run would end with `[  PASSED  ] 2 tests`, and the parent would report a failure. It would also play both scenarios against one running program. With the name appended, the first parent passes `ProgramTrayOnX11Child.HidesShowsAndCopies`, so exactly one child runs and the same check holds.

On the child side I divide the long body into the steps a user takes. `MeetTheProgram` waits for the tray and the main window and paints the desktop background. `HideIntoTray` brings the window to the front, presses the chord, and checks the icon and the vacated place on the screen. `ExpectBack` checks the return. The steps use fatal assertions, so the tests call the first two through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a window it never found. The desktop colour moves to `kDesk`, since both the hiding step and the return compare pixels with it.

Running `HideIntoTray` a second time needs more care than the first. The window has only just been mapped again, so its frame may not be there yet. The step therefore waits until the window is viewable and has a frame before it does anything else. It also reads the window's rectangle only after the window has the focus, so that the pixel compared with the desktop belongs to the place the window really occupied when the chord was pressed.

The focus is the delicate part. A window that is not in front comes forward instead of hiding, so the chord must not be sent too early. The present code clicks the title bar at once when `HasFocus` is false. After a return, the window manager may simply not have finished giving the focus, so I allow it 5000 ms before the click. The click itself is still aimed between the top of the frame and the top of the inside: with a frame top of 60 and an inside top of 84, it lands at y 72. The assertion after it still demands the focus, so the wait loosens nothing.

The return deserves a stronger check as well. `Viewable` says that the X server has the window mapped, not that anything is drawn there. While the window is hidden, the test already insists that the pixel at its centre equals the desktop colour, `qRgb(0x40, 0x60, 0x80)`. The natural counterpart is that the centre pixel differs from that colour after the return. I take the centre from the window's current rectangle rather than the remembered one, because I do not want to claim that it returns to exactly the same position. Such a claim would need checking against the program first.

The new child makes two trips by the hot key alone. On each trip the window disappears, exactly one icon with the red band shows in the tray, the chord brings the window back, and the tray is empty again. It then hides a third time and returns by a click on the icon, which shows that the icon still works after the hot key has done the showing. A `SCOPED_TRACE` names the turn, so that a failure on turn 2 can be told apart from one on turn 1.

Consider a program that leaves its icon in the tray when the hot key shows the window. Under the present lines nobody notices, since the chord is pressed only once and the return is a click. Under the new lines, the wait for an empty tray in `ExpectBack` runs out on turn 1 and fails. If the icon vanished but the next hiding docked two of them, the `ASSERT_EQ` would report 2 against 1 on turn 2.

The screenshot needs a decision. If both children saved `xvfb_tray.png`, parallel runs could write the same file at once. `HideIntoTray` therefore hands the image back together with the icon's rectangle, and only the scenario that saves it today goes on saving it. It still does so when the pixel check fails, because that check is an EXPECT and does not stop the test, and that is exactly when the picture is most useful.

The cost is a second Xvfb, window manager and program start, which I accept for independent scenarios. Nearly all the waits bound a failure and end as soon as the condition holds; the 5000 ms one is used up only when the window manager does not give the focus by itself. The comment at the top must also say that the hot key brings the window back too and that there is now more than one parent test, since its present wording speaks of a single one.

@@ -1,12 +1,12 @@
 // The program on a virtual X display with a window manager and a real system
 // tray (trayer): the show/hide hot key puts the window into the tray, where
-// its own icon appears; a click on the icon brings the window back; a
-// schedule block copied by another program (xclip) lands in the schedule
-// file. A screenshot of the icon in the tray is kept in the build folder
-// (xvfb_tray.png).
+// its own icon appears; a click on the icon or the hot key brings the window
+// back, time after time; a schedule block copied by another program (xclip)
+// lands in the schedule file. A screenshot of the icon in the tray is kept in
+// the build folder (xvfb_tray.png).
 //
-// The parent test sets up the desktop and runs the program; a child run of
-// this test program on the display is the user.
+// Each parent test sets up the desktop and runs the program; a child run of
+// this test program on the display, with one child test, is the user.
 #include "core/files.h"
 #include "core/sjis.h"
 
@@ -37,12 +37,16 @@
 
 using ProgramTrayOnX11 = ProgramOnDisplayTest<kChildVariable>;
 
-TEST_F(ProgramTrayOnX11, HidesIntoARealTrayComesBackOnAClickAndTakesACopiedBlock)
+bool Installed(const QString& tool)
+{
+    return !QStandardPaths::findExecutable(tool).isEmpty();
+}
+
+// Puts a real tray and the program on the display, while the child test of
+// this name plays the user there.
+void RunWithTray(ProgramOnDisplay& run, const QString& childTest)
 {
     const QString trayer = QStandardPaths::findExecutable(QStringLiteral("trayer"));
-    if (trayer.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty())
-        GTEST_SKIP() << "trayer or xclip is not installed (scripts/setup)";
-    ProgramOnDisplay& run = Run();
     const XvfbServer& server = run.display.server();
     const std::string dir = run.kalvero.dir();
     // Ctrl+Alt+K shows and hides; copied blocks are registered.
@@ -59,7 +63,7 @@
     QProcess& program = run.kalvero.process;
 
     const ChildTest child = RunChildTest(server, kChildVariable, QFile::decodeName(dir.c_str()),
-                                         QStringLiteral("ProgramTrayOnX11Child.*"));
+                                         QStringLiteral("ProgramTrayOnX11Child.") + childTest);
     EXPECT_TRUE(child.Passed()) << child.output.toStdString() << "\nThe program said:\n"
                                 << program.readAll().toStdString();
     EXPECT_EQ(program.state(), QProcess::Running);
@@ -67,6 +71,20 @@
         ours->terminate();
         ours->waitForFinished(10000);
     }
+}
+
+TEST_F(ProgramTrayOnX11, HidesIntoARealTrayComesBackOnAClickAndTakesACopiedBlock)
+{
+    if (!Installed(u"trayer"_qs) || !Installed(u"xclip"_qs))
+        GTEST_SKIP() << "trayer or xclip is not installed (scripts/setup)";
+    RunWithTray(Run(), u"HidesShowsAndCopies"_qs);
+}
+
+TEST_F(ProgramTrayOnX11, HidesAndComesBackByTheHotKeyTimeAfterTime)
+{
+    if (!Installed(u"trayer"_qs))
+        GTEST_SKIP() << "trayer is not installed (scripts/setup)";
+    RunWithTray(Run(), u"HidesAndShowsByTheHotKey"_qs);
 }
 
 // --- The child: the user at the X display.
@@ -119,45 +137,59 @@
     return 0;
 }
 
-TEST(ProgramTrayOnX11Child, HidesShowsAndCopies)
-{
-    if (!qEnvironmentVariableIsSet(kChildVariable))
-        GTEST_SKIP() << "runs inside the program test";
-    const std::string dir = QFile::encodeName(qEnvironmentVariable(kChildVariable)).toStdString();
-    XUser user;
+// A desktop background, which shows where the window was once it is gone.
+const QRgb kDesk = qRgb(0x40, 0x60, 0x80);
+
+// Waits for the tray, still empty, and for the program's main window, and
+// paints the desktop.
+void MeetTheProgram(XUser& user, Window& window)
+{
     ASSERT_TRUE(user.ok());
     XSetErrorHandler(IgnoreXErrors);
 
     const ::Atom trayOwner = XInternAtom(user.display(), "_NET_SYSTEM_TRAY_S0", False);
     ASSERT_TRUE(WaitFor([&] { return XGetSelectionOwner(user.display(), trayOwner) != 0; }))
         << "trayer did not come up";
-    std::optional<Window> window;
+    std::optional<Window> found;
     ASSERT_TRUE(WaitFor(
         [&] {
-            return (window = user.Find(u"KalveroTray"_qs)) && user.Viewable(*window) &&
-                !user.Frame(*window).isEmpty();
+            return (found = user.Find(u"KalveroTray"_qs)) && user.Viewable(*found) &&
+                !user.Frame(*found).isEmpty();
         },
         60000))
         << "the main window never showed";
     EXPECT_TRUE(TrayIcons(user).empty());
-    const QRect shown = user.Rect(*window);
-    // A desktop background, which shows where the window was once it is gone.
-    const QRgb desk = qRgb(0x40, 0x60, 0x80);
-    XSetWindowBackground(user.display(), DefaultRootWindow(user.display()), desk & 0xFFFFFF);
+    window = *found;
+    XSetWindowBackground(user.display(), DefaultRootWindow(user.display()), kDesk & 0xFFFFFF);
     XClearWindow(user.display(), DefaultRootWindow(user.display()));
     XSync(user.display(), False);
-
+}
+
+// What the user sees with the window in the tray: where its icon is, and the
+// whole screen.
+struct InTray
+{
+    QRect icon;
+    QImage screen;
+};
+
+// Hides the window by the hot key and checks that its icon, and no other, is
+// in the tray.
+void HideIntoTray(XUser& user, Window window, InTray& tray)
+{
+    ASSERT_TRUE(WaitFor([&] { return user.Viewable(window) && !user.Frame(window).isEmpty(); }));
     // The hot key hides the window in front (a window not in front comes
     // forward instead), so the user first puts it in front if the window
-    // manager has not: a click on its title bar.
-    if (!user.HasFocus(*window)) {
-        const QRect frame = user.Frame(*window);
-        user.Click(QPoint(frame.center().x(), (frame.top() + shown.top()) / 2));
+    // manager does not do so soon: a click on its title bar.
+    if (!WaitFor([&] { return user.HasFocus(window); }, 5000)) {
+        const QRect frame = user.Frame(window);
+        user.Click(QPoint(frame.center().x(), (frame.top() + user.Rect(window).top()) / 2));
     }
-    ASSERT_TRUE(WaitFor([&] { return user.HasFocus(*window); }))
+    ASSERT_TRUE(WaitFor([&] { return user.HasFocus(window); }))
         << "the window never had the focus";
+    const QRect shown = user.Rect(window);
     user.Chord({ XK_Control_L, XK_Alt_L, XK_k });
-    ASSERT_TRUE(WaitFor([&] { return !user.Viewable(*window); })) << "the hot key did not hide it";
+    ASSERT_TRUE(WaitFor([&] { return !user.Viewable(window); })) << "the hot key did not hide it";
     std::vector<Window> icons;
     ASSERT_TRUE(WaitFor([&] { return !(icons = TrayIcons(user)).empty(); }));
     ASSERT_EQ(icons.size(), 1u);
@@ -170,7 +202,7 @@
     const QRgb band = qRgb(190, 40, 40);
     EXPECT_TRUE(WaitFor([&] {
         shot = ScreenImage();
-        if (shot.pixel(shown.center()) != desk)
+        if (shot.pixel(shown.center()) != kDesk)
             return false;
         const QRect inside = icon.intersected(shot.rect());
         for (int y = inside.top(); y <= inside.bottom(); ++y)
@@ -180,11 +212,33 @@
         return false;
     })) << icon.x()
         << "," << icon.y();
-    shot.save(QStringLiteral(KALVERO_BINARY_DIR "/xvfb_tray.png"));
-
-    user.Click(icon.center());
-    EXPECT_TRUE(WaitFor([&] { return user.Viewable(*window); }));
+    tray = { icon, shot };
+}
+
+// The window is back: its icon has left the tray, and where the window lies
+// the screen no longer shows the desktop.
+void ExpectBack(const XUser& user, Window window)
+{
+    EXPECT_TRUE(WaitFor([&] { return user.Viewable(window); }));
     EXPECT_TRUE(WaitFor([&] { return TrayIcons(user).empty(); }));
+    EXPECT_TRUE(WaitFor([&] {
+        return ScreenImage().pixel(user.Rect(window).center()) != kDesk;
+    })) << "the window is not on the screen";
+}
+
+TEST(ProgramTrayOnX11Child, HidesShowsAndCopies)
+{
+    if (!qEnvironmentVariableIsSet(kChildVariable))
+        GTEST_SKIP() << "runs inside the program test";
+    const std::string dir = QFile::encodeName(qEnvironmentVariable(kChildVariable)).toStdString();
+    XUser user;
+    Window window = 0;
+    ASSERT_NO_FATAL_FAILURE(MeetTheProgram(user, window));
+    InTray tray;
+    ASSERT_NO_FATAL_FAILURE(HideIntoTray(user, window, tray));
+    tray.screen.save(QStringLiteral(KALVERO_BINARY_DIR "/xvfb_tray.png"));
+    user.Click(tray.icon.center());
+    ExpectBack(user, window);
 
     // Another program copies a schedule with the line ends of Linux.
     QProcess copier;
@@ -206,4 +260,24 @@
     copier.waitForFinished(5000);
 }
 
+TEST(ProgramTrayOnX11Child, HidesAndShowsByTheHotKey)
+{
+    if (!qEnvironmentVariableIsSet(kChildVariable))
+        GTEST_SKIP() << "runs inside the program test";
+    XUser user;
+    Window window = 0;
+    ASSERT_NO_FATAL_FAILURE(MeetTheProgram(user, window));
+    InTray tray;
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        ASSERT_NO_FATAL_FAILURE(HideIntoTray(user, window, tray));
+        user.Chord({ XK_Control_L, XK_Alt_L, XK_k });
+        ExpectBack(user, window);
+    }
+    // The icon still answers a click after that.
+    ASSERT_NO_FATAL_FAILURE(HideIntoTray(user, window, tray));
+    user.Click(tray.icon.center());
+    ExpectBack(user, window);
+}
+
 } // namespace
